The resource lookup benchmarks do not measure what their names promise. The miss benchmark asks for one name that is shorter than every registered mesh name, so the search is settled by length alone at the edge of the table. The temporary-resource rounds repeat one fixed missing name too, and the hit benchmark always finds the same mesh. Misses should fall among the existing names and have the same length, and the hit and miss benchmarks should vary what they ask for. A supposed miss that is found should be reported as an error. Figures will not compare with earlier ones.

ResourceLookupMiss registers 10000 meshes and then times IsResourceLoaded for the single name Pack/Meshes/Absent. The registered names have the form Pack/Meshes/Mesh%05u. The benchmark is meant to show what it costs to find out that a mesh is not loaded, but the name it picks makes that question far too easy.

The cause is the order of the table. The factory keeps each kind's persistent resources in a BlockedStringHashTable, which orders names by length first and by their bytes second. Pack/Meshes/Absent has 18 characters and Pack/Meshes/Mesh04321 has 21. The absent name therefore sorts before every registered mesh, and each comparison can be settled by the length without reading one character of the key.

The position is as unhelpful as the length. Because the name sorts below all the others, no block has a first key at or below it, so the search falls back to the first block and narrows to offset 0. Every iteration does exactly that again. A real miss, such as a script asking for a mesh with a wrong number, normally ends somewhere inside the table after comparing a long shared prefix.

TemporaryResourcesLookedUpAndReleased has the same weakness. It looks up the same Pack/Meshes/Absent beside each name it made. I do not know from here how the factory spells temporary names, but they are probably not 18 characters long, so length probably settles those searches as well. Even if the length matched, one fixed name would repeat one search n times per round.

ResourceLookupHit does compare characters, because it asks for a registered name, but it asks for Mesh04321 every time. The blocks and keys on that one path stay in the cache and the processor can learn its branches. The figure describes one warm path and not lookups in a table of 10000 names. Fixing only the miss would also leave the two benchmarks incomparable, since one would move around the table and the other would not.

I want an absent name that is as hard to reject as a present one is to find. Taking a registered name and replacing its last character with '~' does this. The length is unchanged and the prefix is shared. Since '~' is above the digits, the result sorts after the ten names that share the other characters and before the next ten. Appending a character would be simpler, but it changes the length and would bring the same fault back at the other end of the table.

Take mesh 7919 as an example. Its name is Pack/Meshes/Mesh07919, and the absent name made from it is Pack/Meshes/Mesh0791~. Both have 21 characters, and the absent one belongs between Mesh07919 and Mesh07920. The present lines search for Pack/Meshes/Absent instead and stop in front of Mesh00000. The new search has to descend to the block around 7919 and compare bytes up to the last few characters.

For variety, both lookup benchmarks go round 1024 names prepared before the timed loop. Walking the meshes in numeric order would keep consecutive searches in the same block, so I take mesh i * 7919 % 10000 for the i-th name. That gives 00000, 07919, 05838 and 03757 for the first four. As 7919 shares no factor with 10000, no mesh comes up twice among the 1024. The largest product is about 8.1 million, which fits easily in uint32_t.

I considered preparing all 10000 names, but then the loop would also pull that many separate probe strings through the cache, which blurs the cost of the table itself. With 1024 names that effect is smaller, and stepping to the next index is cheap because the count is a power of two. Both benchmarks pay for the same step, so their figures stay comparable with each other.

Temporary names only exist once a round has made its resources, so their absent counterparts have to be made inside the loop. Copying n strings there would add work that has nothing to do with the factory. I pause the timer around that step. A round handles at least 1000 resources, so one pause and resume per round should be small against the rest. The absent names are then looked up from the other end of the list, so that a miss does not simply retrace the path that the hit just before it warmed.

The '~' rule rests on an assumption, namely that no existing name ends that way. For the meshes it follows from the format string. For temporary resources it is only probable. I therefore count how many supposed misses are found and call SkipWithError after the loop if the count is not zero. A benchmark that quietly timed hits under the name of misses would be the same kind of mistake that I am removing. Checking after the loop also means that a round never stops halfway and leaves its resources unreleased.

The format of the mesh names now matters in two places, the registration and the choice of names to look up. I put it in one function that both use, so they cannot drift apart. This also retires the old warning that the format must keep producing Mesh04321. The comment above Registry needs correcting as well. It says that a miss walks the temporary textures, while the factory now keeps an index of temporary names precisely so that a lookup by name walks no list.

The benchmark names, their arguments and the complexity fits stay as they are, so any filter on the names still selects the same runs. The numbers do change meaning. Both lookup figures will probably rise, and so may the time of the temporary rounds, without the factory having become slower. Anyone holding a saved baseline needs to take a new one.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The miss benchmark and the temporary rounds should finish without the error for each of their arguments, which confirms that the absent names really are absent. The hit benchmark relies on GetResource returning a resource for each name it asks for, as it already does for Mesh04321. That holds because every index it uses is below the number of meshes that Registry creates.

@@ -1,9 +1,9 @@
 /*
  * Times a resource factory that holds thousands of resources as it creates, finds and releases
- * them. Two benchmarks keep a Registry of meshes alive and time only lookups by name, one that
- * finds its mesh and one that does not. The other two time whole rounds of creating, looking up
- * and releasing n resources. They share the one factory that the Kernel singleton hands out, so
- * each releases what it created before it ends.
+ * them. Two benchmarks keep a Registry of meshes alive and time only lookups by name, one whose
+ * names are all registered and one whose names fall between registered ones. The other two time
+ * whole rounds of creating, looking up and releasing n resources. They share the one factory that
+ * the Kernel singleton hands out, so each releases what it created before it ends.
  */
 #include "files/ResourceFactory.h"
 #include "kernel/Kernel.h"
@@ -28,21 +28,50 @@
     }
 };
 
-// 10,000 registered meshes (and 1,000 temporary textures, which a miss also
-// walks), alive while the benchmark runs.
+// How many meshes the lookup benchmarks register, and how many different names they ask for in turn.
+constexpr uint32_t kMeshCount = 10000;
+constexpr uint32_t kProbeCount = 1024;
+
+// The name of the i-th registered mesh. Five padded digits give all kMeshCount names one length.
+String MeshName(uint32_t i)
+{
+    String name;
+    name.Format("Pack/Meshes/Mesh%05u", i);
+    return name;
+}
+
+// A name that is not registered but is as hard to tell from the registered ones as they are from
+// each other. The factory's tables order names by length, then by bytes: a name of another length
+// is told apart without reading a character. This one keeps the length and all but the last
+// character, and '~' sorts after the digits, so Mesh0791~ falls between Mesh07919 and Mesh07920.
+String AbsentNameAfter(String const &name)
+{
+    String absent(name);
+    absent.SetAt(absent.GetLength() - 1, '~');
+    return absent;
+}
+
+// Names of registered meshes from all over the table, out of order, so that successive lookups do
+// not repeat one search.
+std::vector<String> ProbeNames()
+{
+    std::vector<String> names(kProbeCount);
+    // 7919 shares no factor with kMeshCount, so no mesh comes up twice.
+    for (uint32_t i = 0; i < kProbeCount; ++i)
+        names[i] = MeshName(i * 7919 % kMeshCount);
+    return names;
+}
+
+// Registered meshes (and temporary textures, whose names a miss also has to
+// rule out), alive while the benchmark runs.
 class Registry
 {
 public:
     explicit Registry(uint32_t persistant, uint32_t temporary)
     {
         ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
-        for (uint32_t i = 0; i < persistant; ++i) {
-            String name;
-            // Five padded digits turn i = 4321 into Pack/Meshes/Mesh04321, the name
-            // ResourceLookupHit asks for, so the count and this format must keep producing it.
-            name.Format("Pack/Meshes/Mesh%05u", i);
-            aResources.push_back(FactoryAccess::CreatePersistant(factory, Resource::kTypeMesh, name));
-        }
+        for (uint32_t i = 0; i < persistant; ++i)
+            aResources.push_back(FactoryAccess::CreatePersistant(factory, Resource::kTypeMesh, MeshName(i)));
         for (uint32_t i = 0; i < temporary; ++i)
             aResources.push_back(factory->CreateTemporaryResource(Resource::kTypeTexture));
     }
@@ -58,46 +87,66 @@
 
 void ResourceLookupHit(benchmark::State &state)
 {
-    Registry registry(10000, uint32_t(state.range(0)));
+    Registry registry(kMeshCount, uint32_t(state.range(0)));
     ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
-    String const name("Pack/Meshes/Mesh04321");
+    std::vector<String> const names = ProbeNames();
+    uint32_t next = 0;
     for (auto _ : state) {
         // The Release below is in the timed loop too, so the figure is for the pair of calls.
-        Resource *resource = factory->GetResource(Resource::kTypeMesh, name);
+        Resource *resource = factory->GetResource(Resource::kTypeMesh, names[next]);
         benchmark::DoNotOptimize(resource);
         resource->Release();
+        next = (next + 1) % kProbeCount;
     }
 }
 BENCHMARK(ResourceLookupHit)->Arg(0)->Arg(1000);
 
 void ResourceLookupMiss(benchmark::State &state)
 {
-    Registry registry(10000, uint32_t(state.range(0)));
+    Registry registry(kMeshCount, uint32_t(state.range(0)));
     ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
-    String const name("Pack/Meshes/Absent");
-    for (auto _ : state)
-        benchmark::DoNotOptimize(factory->IsResourceLoaded(Resource::kTypeMesh, name));
+    std::vector<String> names = ProbeNames();
+    for (String &name : names)
+        name = AbsentNameAfter(name);
+    uint32_t next = 0;
+    uint64_t found = 0;
+    for (auto _ : state) {
+        found += factory->IsResourceLoaded(Resource::kTypeMesh, names[next]);
+        next = (next + 1) % kProbeCount;
+    }
+    if (found != 0)
+        state.SkipWithError("a name meant to be absent was found");
 }
 BENCHMARK(ResourceLookupMiss)->Arg(0)->Arg(1000);
 
 // N temporary resources made (as scripts make runtime meshes), each name
-// looked up and a missing one with it, then all released, first made first.
+// looked up and an absent one of the same length with it, then all released,
+// first made first. Making the absent names is not timed.
 void TemporaryResourcesLookedUpAndReleased(benchmark::State &state)
 {
     ResourceFactory *factory = Kernel::GetInstance()->GetResourceFactory();
     uint32_t const n = uint32_t(state.range(0));
     std::vector<Resource *> made(n);
-    String const missing("Pack/Meshes/Absent");
+    std::vector<String> absent(n);
+    uint64_t found = 0;
     for (auto _ : state) {
         for (uint32_t i = 0; i < n; ++i)
             made[i] = factory->CreateTemporaryResource(Resource::kTypeMesh);
+        // The factory picks the names anew in every round, so the absent ones follow them.
+        state.PauseTiming();
+        for (uint32_t i = 0; i < n; ++i)
+            absent[i] = AbsentNameAfter(made[i]->GetName());
+        state.ResumeTiming();
         for (uint32_t i = 0; i < n; ++i) {
             benchmark::DoNotOptimize(factory->IsResourceLoaded(Resource::kTypeMesh, made[i]->GetName()));
-            benchmark::DoNotOptimize(factory->IsResourceLoaded(Resource::kTypeMesh, missing));
+            // Taken from the other end, so that a miss does not retrace the search just made.
+            found += factory->IsResourceLoaded(Resource::kTypeMesh, absent[n - 1 - i]);
         }
         for (uint32_t i = 0; i < n; ++i)
             made[i]->Release();
     }
+    if (found != 0)
+        state.SkipWithError("a name meant to be absent was found");
     // Hands n to the library, which fits the times for 1000, 10000 and 100000 to a growth curve.
     state.SetComplexityN(state.range(0));
 }
